When a host name resolves to several addresses and one of them silently drops packets, the connector waits on it until the whole connect timeout is gone, although another address might answer at once. While other addresses are waiting, an unanswered attempt should use only a fair part of the remaining time, but still a couple of seconds, even if a long list then cannot be finished. One unreachable address family should not hold up the other, and a repeated address should be tried once. The overall timeout stays, and a later address may now decide the reported error.

The connector has one time limit, deadline_, and uses it for everything. Deadline() returns deadline_ both while the name is being looked up and while a connect is pending, and OnTimer does only one thing: once now reaches deadline_, it calls Fail with ConnectError::Timeout. No time limit belongs to a single address.

That is enough when an address answers, even with a refusal, because the outcome arrives quickly and the next address can be tried. It fails when an address says nothing at all, for example because a firewall drops the packets or an IPv6 route leads nowhere. The non-blocking connect then stays at EINPROGRESS, no event arrives, and the next thing that happens is the final timeout. The remaining addresses in AddrList are never used.

Take a timeout of 10 seconds, a look-up that takes practically no time, and two addresses, of which the first is silent and the second would accept. Under the present code, Deadline() gives the 10-second mark, OnTimer fails the connection there, and the user reads that it timed out. What I want is for the first address to hold its place for 5 seconds, after which the second is tried with the other 5 seconds still available.

The most thorough answer would be to run several connects at the same time and keep the first that succeeds. The interface does not suit that: a connection exposes one descriptor at a time through Fd(), and the caller waits on that one. Racing sockets would need an extra descriptor that stands for all of them, or a change to every event loop. Sequential attempts with a limited turn keep the interface as it is, so I choose those.

The end of a turn belongs with the addresses, because it has a meaning only while they are being tried. I keep it in AddrList as turnEnd, next to next. AddrList is defined in this source file, so the class declaration needs no new member. Deadline() then returns turnEnd in the Connecting phase and still returns deadline_ during the look-up. Since turnEnd is never later than deadline_, a single timer in the caller serves both limits.

For the length of a turn I divide the time left by the number of addresses still in play, counting the one being tried. I do this afresh whenever a connect starts, not once for the whole list. An address that fails immediately therefore costs almost nothing, and its time goes to the others. When no address is waiting, the turn ends at deadline_, so a host with a single address keeps its full timeout.

Pure division breaks down on long lists. Ten addresses within 10 seconds would get 1 second each, and a connect whose first packet is lost usually needs more than a second, because the retransmission only goes out after about that long. I therefore set a minimum of 2 seconds, capped by deadline_. With ten silent addresses, five get a turn and the rest are not reached. I prefer that to ten attempts that are each too short to succeed on a poor line.

Because of that minimum, the order of the list matters more. The addresses are currently stored exactly as getaddrinfo lists them, which often means all of one family before the other. If IPv6 is broken and a host has two IPv6 addresses followed by one IPv4 address, a 12-second timeout gives turns of 4 seconds, and IPv4 would start only after 8. If the families alternate, IPv4 comes second and starts after 4 seconds. The address that the resolver prefers stays first, and the order within each family is kept.

Repeated addresses need care for the same reason. The loop in Resolved copies every entry, and a resolver can list an address twice, for instance when the hosts file names it twice. With a silent address listed twice before a good one, 12 seconds would give the silent one two turns of 4 seconds. If the repeat is dropped, it gets one turn of 6. I compare the length and the address bytes, so two entries that differ in any way are both kept.

OnTimer has to keep its order of checks. The overall deadline comes first, with the same error and message as today, so a call at or after deadline_ gives the same result whichever address is pending. Only then does it look at the turn. If now is before turnEnd, it returns, which also covers a timer that fires slightly early. If the turn is over, turnEnd must lie before deadline_, and that is only possible when another address is waiting.

There is one race to handle. The connect can complete just as the turn runs out, with the timer handled before the descriptor's event. Closing the socket at that point would throw away a good connection, so I ask getpeername first. If there is a peer, I leave the socket alone and move turnEnd to deadline_, which also keeps the caller's timer from firing repeatedly. I do not switch to Connected inside OnTimer, because callers probably look for success only after the descriptor becomes ready, and OnWritable is the place that judges it.

Giving up on an address means recording ETIMEDOUT, closing the socket and calling TryConnect, so Fd() may change during OnTimer. Connection's contract already tells callers to read the descriptor and the deadline again after each call. The SSH and telnet connections both take their socket from this class, and it is worth checking that their timer handling passes on any failure from the connector, not only a timeout. An attempt started from OnTimer can now end at once with a different error.

That is the visible change in results. If the first address is silent and the second refuses, the user sees a timeout today, because the second is never reached; afterwards the refusal is reported, which is more useful. The cost falls on very slow hosts with several addresses: an address that needs longer than its turn is now abandoned, where today it could use the whole timeout. The 2-second minimum limits that risk, and I accept the rest.

A test should pin down the turn arithmetic and the order. With two addresses and 10 seconds, Deadline() should be about 5 seconds ahead once the first connect is pending. OnTimer just before that should change nothing, and at that moment it should start the second address, with Deadline() then equal to the overall one. A single address should show the overall deadline from the start, and OnTimer at the overall deadline should still give ConnectError::Timeout. Silent addresses are hard to arrange on a test machine, so a resolver and a network under the test's control are probably needed.

@@ -2,7 +2,9 @@
  * Turns a host name and port into a connected, non-blocking socket without blocking the caller.
  * Start hands the look-up to a detached thread, whose one byte on a socket pair makes Fd()
  * readable; OnReadable then collects the addresses, which are tried one by one, and OnWritable
- * judges each attempt. The phase decides which descriptor the caller is given, so Fd() changes
+ * judges each attempt. While other addresses wait, an attempt has only a share of the time that
+ * is left, its turn; OnTimer ends a turn that brought no answer and goes on to the next address.
+ * The phase decides which descriptor the caller is given, so Fd() changes
  * between calls. A failure ends in Fail, which closes what is open and keeps the reason; success
  * leaves the socket for TakeSocket.
  */
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -47,7 +51,67 @@
   std::vector<sockaddr_storage> addrs;
   std::vector<socklen_t> lens;
   std::size_t next = 0;
+  // When the pending attempt has to make way for the address at next. It is never later than the
+  // connector's deadline, and equals it when no address is waiting.
+  Clock::time_point turnEnd{};
+
+  void Add(const addrinfo& a);
+  void AlternateFamilies();
+  void StartTurn(Clock::time_point now, Clock::time_point deadline);
 };
+
+// The shortest turn, however many addresses wait. A lost first packet is sent again after about
+// a second, so a shorter turn would give up on hosts that are merely behind a poor line.
+constexpr Clock::duration kMinTurn = std::chrono::seconds(2);
+
+// Appends an address unless the list has it already: a resolver may name one twice, and a silent
+// address would then take two turns.
+void TcpConnector::AddrList::Add(const addrinfo& a) {
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (lens[i] == a.ai_addrlen && std::memcmp(&addrs[i], a.ai_addr, a.ai_addrlen) == 0) return;
+  }
+  sockaddr_storage s{};
+  std::memcpy(&s, a.ai_addr, a.ai_addrlen);
+  addrs.push_back(s);
+  lens.push_back(a.ai_addrlen);
+}
+
+// Reorders the list so that the families take turns, beginning with the family of the first
+// address. Where one family leads nowhere, the other is then reached after a single turn. Within
+// a family the resolver's order stays.
+void TcpConnector::AddrList::AlternateFamilies() {
+  if (addrs.empty()) return;
+  const auto family = addrs.front().ss_family;
+  std::vector<std::size_t> same;
+  std::vector<std::size_t> other;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (addrs[i].ss_family == family) same.push_back(i);
+    else other.push_back(i);
+  }
+  AddrList sorted;
+  const std::size_t rounds = std::max(same.size(), other.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const auto* group : {&same, &other}) {
+      if (round >= group->size()) continue;
+      const std::size_t from = (*group)[round];
+      sorted.addrs.push_back(addrs[from]);
+      sorted.lens.push_back(lens[from]);
+    }
+  }
+  addrs.swap(sorted.addrs);
+  lens.swap(sorted.lens);
+}
+
+// Sets turnEnd for the attempt that has just started, next being past its address already. The
+// time left is shared evenly between this address and those waiting, so what a quick failure
+// leaves over goes to the others.
+void TcpConnector::AddrList::StartTurn(Clock::time_point now, Clock::time_point deadline) {
+  turnEnd = deadline;
+  const auto waiting = static_cast<Clock::rep>(addrs.size() - next);
+  if (waiting == 0 || now >= deadline) return;
+  const Clock::duration share = (deadline - now) / (waiting + 1);
+  turnEnd = std::min(deadline, now + std::max(share, kMinTurn));
+}
 
 TcpConnector::TcpConnector() = default;
 
@@ -108,13 +172,32 @@
 }
 
 std::optional<Clock::time_point> TcpConnector::Deadline() const {
-  if (phase_ == Phase::Resolving || phase_ == Phase::Connecting) return deadline_;
+  if (phase_ == Phase::Resolving) return deadline_;
+  // Never later than deadline_, so the caller's one timer serves both.
+  if (phase_ == Phase::Connecting) return addrs_->turnEnd;
   return std::nullopt;
 }
 
 void TcpConnector::OnTimer(Clock::time_point now) {
-  if ((phase_ == Phase::Resolving || phase_ == Phase::Connecting) && now >= deadline_)
+  if (phase_ != Phase::Resolving && phase_ != Phase::Connecting) return;
+  if (now >= deadline_) {
     Fail(ConnectError::Timeout, text::L("接続がタイムアウトしました: ") + Where(host_, port_));
+    return;
+  }
+  if (phase_ != Phase::Connecting || now < addrs_->turnEnd) return;
+  // The turn is over before the deadline, which means that another address is waiting.
+  sockaddr_storage peer;
+  socklen_t plen = sizeof peer;
+  if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&peer), &plen) == 0) {
+    // The connect finished just as its turn ran out. The socket is writable, so OnWritable is
+    // about to be called and takes it from there; until then the timer has nothing to do.
+    addrs_->turnEnd = deadline_;
+    return;
+  }
+  lastErrno_ = ETIMEDOUT;
+  ::close(sock_);
+  sock_ = -1;
+  TryConnect();
 }
 
 void TcpConnector::Fail(ConnectError e, const std::string& message) {
@@ -149,12 +232,8 @@
   }
   // res belongs to resolve_, so the addresses are copied out before resolve_ is dropped below.
   addrs_ = std::make_unique<AddrList>();
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    sockaddr_storage s{};
-    std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-    addrs_->addrs.push_back(s);
-    addrs_->lens.push_back(a->ai_addrlen);
-  }
+  for (addrinfo* a = res; a; a = a->ai_next) addrs_->Add(*a);
+  addrs_->AlternateFamilies();
   ::close(resolveFd_);
   resolveFd_ = -1;
   resolve_.reset();
@@ -178,6 +257,7 @@
     }
     if (::connect(s, reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS) {
       sock_ = s;
+      addrs_->StartTurn(Clock::now(), deadline_);
       return;  // OnWritable tells how it went
     }
     lastErrno_ = errno;
